The host in the audio thread tests always hands the instrument full blocks and a transport that runs straight ahead. Real hosts cut blocks short at automation points and at the end of a loop, then send the transport back to the loop's start. An allocation, a blocking lock or a write beyond a short block would go unnoticed there. The tests should play both built libraries through short blocks, down to a single sample, and through a looping transport. They should require that nothing is counted, that no sample past the block's end is written, and that the delay's echoes still sound.

The test host's `Block` passes `kBlock` to `processReplacing` on every call, so the plug-in sees one block length and no other. The header's promise about the audio thread is therefore proven only for that length. Real hosts treat the announced block size as an upper bound. They render less when an automation point or a loop end falls inside a cycle.

A plug-in can behave well with full blocks and badly with short ones. It might build a scratch buffer when the length differs from the previous call, or round the length up to its internal step and write past the end. I have no evidence that this instrument does either, and I expect it to pass. The need is coverage, because the present lines could not show such a fault if it came in later.

The smallest useful opening is a `frames` parameter at the end of `Block`, defaulting to `kBlock`. Calls that pass two or three arguments keep their meaning and still render a full block. A second method for short blocks would have to repeat the event filling, the counting scope, the output check and the transport step, and the two copies would soon drift apart.

Changing only the `processReplacing` argument would not work, because of the prefill. Each output is filled with `1e9f` before the block, and afterwards every sample must be finite and below `1e6f` in magnitude. After a one-frame block, the samples behind the first still hold `1e9f` in a correct plug-in, so the present check would return false for correct behaviour.

The check therefore splits at the block's length. Samples before `frames` must be finite and below `1e6f` as now, and samples from `frames` on must still equal the prefill. I name that value `kUnwritten`, since it now serves as a marker as well as an implausible level. Exact comparison is right here, because the same float is stored and read back without any arithmetic. For a full block no samples lie past the end, so the result is what it is today.

The transport has the same hidden assumption. `samplePos` and `ppqPos` both advance by `kBlock`, so after a 100-frame block the host would claim that 256 frames had passed. With `frames` in both places the song position matches the audio that was asked for. That probably matters to anything in the plug-in that follows the tempo.

`Energy` also needs the length. It sums whole output vectors and divides by `outputs_.size() * kBlock`. After a one-frame block, 255 of the 256 samples per output would still be `1e9f`, and the mean square would be close to 1e18 even if the plug-in were silent. A test asking for more than `1e-5` would then pass for the wrong reason. Remembering the last length in `frames_` keeps the method's description, the mean square of the last block, true.

The loop needs two small transport helpers. `SetLoop` gives the cycle's start and end in quarter notes and raises the cycle flags. `JumpToLoopStart` puts both positions back to zero and sets `kVstTransportChanged`. `Block` already clears that flag after each block, so the plug-in sees the jump in exactly the next block.

The first test runs through uneven lengths, among them 1, 2, `kBlock - 1` and `kBlock`, in an order that mixes short and long neighbours. Each block starts a note on its last frame and sets one parameter beforehand, as a host does when it cuts at an automation point. In a one-frame block the note falls on frame 0, which is both the first and the last sample. Once enough notes have been struck, older ones are released on frame 0.

The second test uses a loop of 3000 frames, which is an eighth of a quarter note at 120 bpm. Eleven full blocks cover 2816 frames, so the twelfth cycle is cut into 184 frames before the jump and 72 after it. With the present lines that cycle could only be a block of 256 frames running past the loop end. The next cut comes from position 2888 and gives 112 and 144 frames, so the cut moves from round to round.

Ninety-six cycles of 256 frames make 24576 frames, which is eight whole loops and a remainder. I assert the eight jumps so that a mistake in the test's own arithmetic cannot quietly leave the loop end unvisited. The inner loop never asks for an empty block, because `position` returns to zero as soon as it reaches `kLoop`, and `left` ends the cycle when it reaches zero.

Taking nothing is a weak result if the short blocks were also silent, so the third test listens. It sets both input effect slots to type value 0, the delay, lets the idle side take them over, and plays one note in cycles cut into 1, 100, 27 and 128 frames. After the release, some piece must exceed a mean square of `1e-5`. When a block is divided into pieces, the loudest piece has at least the mean square of the whole, so cutting does not make that threshold harder to reach than with full blocks.

I do not compare cut and uncut output sample by sample. Modulation may well be updated once per block or in internal steps, and then small differences would be legitimate. The file's job is the conduct of the audio thread, so finite output, untouched memory past the end, echoes that still ring and zero counts are the right things to pin down.

The new cases are written with `TEST_P` on `AudioThread`, so they run for the surround and the stereo library alike. The counting scope stays around exactly the calls it covers now, while the jump, the idle call and the output check stay outside it. The opening comment should also say that short blocks are part of what is counted.

@@ -2,8 +2,9 @@
 // blocking lock: a host of its own loads each built library, plays through
 // its VST entry points and counts what every call a host makes on its audio
 // thread does: processEvents, the automation it plays there (setParameter,
-// between the blocks) and processReplacing. What the host does between
-// blocks (idle calls) is not counted, nor are the plug-in's calls back into
+// between the blocks) and processReplacing, in full blocks as in the shorter
+// ones a host cuts at automation points and loop ends. What the host does
+// between blocks (idle calls) is not counted, nor are the plug-in's calls into
 // the host; of those, only the ones a host answers on its audio thread (the
 // time, pin connections, MIDI out) may come from there.
 #include "AudioThreadCounter.h"
@@ -166,9 +167,12 @@
   }
 
   // One block on the audio thread: the block's events, automation, then the
-  // audio; then the host's idle call on the same thread, unless idle is
-  // false. False when an output is not finite.
-  bool Block(const std::vector<Midi>& midi, const std::vector<Automation>& automation, bool idle = true) {
+  // audio, frames long (1 to kBlock); then the host's idle call on the same
+  // thread, unless idle is false. False when a rendered sample is not finite
+  // or one past the block's end was written.
+  bool Block(const std::vector<Midi>& midi, const std::vector<Automation>& automation, bool idle = true,
+             VstInt32 frames = kBlock) {
+    frames_ = frames;
     const std::size_t count = std::min<std::size_t>(midi.size(), kMaxEvents);
     events_->numEvents = static_cast<VstInt32>(count);
     events_->reserved = 0;
@@ -181,23 +185,28 @@
       for (int b = 0; b < 3; ++b) e.midiData[b] = static_cast<char>(midi[i].bytes[b]);
       events_->events[i] = reinterpret_cast<VstEvent*>(&e);
     }
-    for (auto& o : outputs_) std::fill(o.begin(), o.end(), 1e9f);
+    constexpr float kUnwritten = 1e9f;  // no rendered sample comes near it
+    for (auto& o : outputs_) std::fill(o.begin(), o.end(), kUnwritten);
     {
       const rtcount::AudioThreadScope audioThread;
       if (count > 0) effect_->dispatcher(effect_, effProcessEvents, 0, 0, events_, 0.0f);
       for (const Automation& a : automation) effect_->setParameter(effect_, a.index, a.value);
-      effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), kBlock);
-    }
-    bool finite = true;
+      effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
+    }
+    const auto rendered = static_cast<std::size_t>(frames);
+    bool good = true;
     for (const auto& o : outputs_) {
-      for (float v : o) finite = finite && std::isfinite(v) && std::fabs(v) < 1e6f;
+      for (std::size_t i = 0; i < o.size(); ++i) {
+        const float v = o[i];
+        good = good && (i < rendered ? std::isfinite(v) && std::fabs(v) < 1e6f : v == kUnwritten);
+      }
     }
     // Between blocks, as a host does: the transport moves, idle time comes.
-    gTime.samplePos += kBlock;
-    gTime.ppqPos += kBlock / kRate * 2.0;
+    gTime.samplePos += frames;
+    gTime.ppqPos += frames / kRate * 2.0;
     gTime.flags &= ~kVstTransportChanged;
     if (idle) Dispatch(effIdle);
-    return finite;
+    return good;
   }
 
   // Automation the host applies on the audio thread at the head of a cycle,
@@ -205,6 +214,21 @@
   void Automate(const std::vector<Automation>& automation) {
     const rtcount::AudioThreadScope audioThread;
     for (const Automation& a : automation) effect_->setParameter(effect_, a.index, a.value);
+  }
+
+  // The host loops over the song's first frames; the caller cuts its blocks
+  // at the loop's end and jumps there.
+  void SetLoop(VstInt32 frames) {
+    gTime.cycleStartPos = 0.0;
+    gTime.cycleEndPos = frames / kRate * 2.0;
+    gTime.flags |= kVstTransportCycleActive | kVstCyclePosValid;
+  }
+
+  // The transport goes back to the loop's start; the next block tells of it.
+  void JumpToLoopStart() {
+    gTime.samplePos = 0.0;
+    gTime.ppqPos = 0.0;
+    gTime.flags |= kVstTransportChanged;
   }
 
   // Suspend and resume from the host's main thread, as most hosts make them.
@@ -226,11 +250,12 @@
 
   // Mean square of the last block over every output.
   double Energy() const {
+    const auto rendered = static_cast<std::size_t>(frames_);
     double sum = 0.0;
     for (const auto& o : outputs_) {
-      for (float v : o) sum += static_cast<double>(v) * v;
-    }
-    return sum / static_cast<double>(outputs_.size() * kBlock);
+      for (std::size_t i = 0; i < rendered; ++i) sum += static_cast<double>(o[i]) * o[i];
+    }
+    return sum / static_cast<double>(outputs_.size() * rendered);
   }
 
  private:
@@ -243,6 +268,7 @@
   std::vector<unsigned char> eventStorage_;
   VstEvents* events_ = nullptr;
   std::vector<VstMidiEvent> midi_;
+  VstInt32 frames_ = kBlock;  // length of the last block
 };
 
 // Keeps a pointer visible, so that the compiler cannot drop an allocation
@@ -436,6 +462,90 @@
     ASSERT_TRUE(host.Block({}, {}));
     ExpectNothingCounted(("the first blocks after resume, values at " + std::to_string(value)).c_str());
   }
+}
+
+// A host cuts its blocks at automation points: blocks of uneven lengths, down
+// to a single sample, each with a parameter set before it and a note on its
+// last sample, take nothing and leave the outputs past their end alone.
+TEST_P(AudioThread, ShortBlocksTakeNothing) {
+  AudioThreadHost host(GetParam());
+  ASSERT_NE(host.Effect(), nullptr) << dlerror();
+  host.Start();
+  const auto params = static_cast<VstInt32>(host.ParameterNames().size());
+  ASSERT_GT(params, 0);
+  // The host's audio thread has run the instance before it plays automation.
+  ASSERT_TRUE(host.Block({}, {}));
+  int block = 0;
+  for (int round = 0; round < 16; ++round) {
+    for (VstInt32 frames : {1, kBlock - 1, 2, 31, 64, 3, 128, 17, 100, kBlock}) {
+      std::vector<Midi> midi{Event(frames - 1, 0x90, static_cast<uint8_t>(40 + (block * 5) % 48), 100)};
+      if (block >= 34) midi.push_back(Event(0, 0x80, static_cast<uint8_t>(40 + ((block - 34) * 5) % 48), 0));
+      const std::vector<Automation> automation{{block % params, round % 2 == 0 ? 0.25f : 0.75f}};
+      ASSERT_TRUE(host.Block(midi, automation, true, frames)) << "block " << block << " of " << frames;
+      ExpectNothingCounted(("short blocks, " + std::to_string(frames) + " frames").c_str());
+      ++block;
+    }
+  }
+}
+
+// A host that loops cuts the block at the loop's end, jumps back and renders
+// the rest of its cycle from the loop's start.
+TEST_P(AudioThread, BlocksCutAtALoopEndTakeNothing) {
+  AudioThreadHost host(GetParam());
+  ASSERT_NE(host.Effect(), nullptr) << dlerror();
+  host.Start();
+  constexpr VstInt32 kLoop = 3000;  // an eighth of a quarter note at 120 bpm
+  host.SetLoop(kLoop);
+  VstInt32 position = 0;
+  int jumps = 0;
+  for (int cycle = 0; cycle < 96; ++cycle) {
+    const auto key = static_cast<uint8_t>(48 + (cycle * 7) % 36);
+    for (VstInt32 left = kBlock; left > 0;) {
+      const VstInt32 frames = std::min(left, kLoop - position);
+      ASSERT_TRUE(host.Block({Event(0, 0x90, key, 100), Event(frames - 1, 0x80, key, 0)}, {}, true, frames))
+          << "cycle " << cycle << ", " << frames << " frames";
+      left -= frames;
+      position += frames;
+      if (position == kLoop) {
+        host.JumpToLoopStart();
+        position = 0;
+        ++jumps;
+      }
+    }
+    ExpectNothingCounted(("looping, cycle " + std::to_string(cycle)).c_str());
+  }
+  EXPECT_EQ(jumps, 8);  // 96 cycles of 256 frames
+}
+
+// Short blocks are heard as full ones are: with the delay in both input
+// slots, a note's echoes ring on after it through blocks cut in pieces.
+TEST_P(AudioThread, EchoesRingOnThroughShortBlocks) {
+  AudioThreadHost host(GetParam());
+  ASSERT_NE(host.Effect(), nullptr) << dlerror();
+  host.Start();
+  const VstInt32 slots[2] = {host.FindParameter("Effect 1 Type"), host.FindParameter("Effect 2 Type")};
+  ASSERT_GE(slots[0], 0);
+  ASSERT_GE(slots[1], 0);
+  ASSERT_TRUE(host.Block({}, {}));
+  ASSERT_TRUE(host.Block({}, {{slots[0], 0.0f}, {slots[1], 0.0f}}, false));  // 0: the delay
+  host.IdleOnAnotherThread();
+  // One cycle in pieces, its events in the first; the loudest piece's energy.
+  const auto cycle = [&host](std::vector<Midi> midi) {
+    double loudest = 0.0;
+    for (VstInt32 frames : {1, 100, 27, 128}) {
+      EXPECT_TRUE(host.Block(midi, {}, true, frames));
+      midi.clear();
+      loudest = std::max(loudest, host.Energy());
+    }
+    return loudest;
+  };
+  cycle({Event(0, 0x90, 60, 127)});
+  for (int c = 0; c < 8; ++c) cycle({});
+  cycle({Event(0, 0x80, 60, 0)});
+  double loudest = 0.0;
+  for (int c = 0; c < 160; ++c) loudest = std::max(loudest, cycle({}));
+  ExpectNothingCounted("echoes in short blocks");
+  EXPECT_GT(loudest, 1e-5) << "the delay's echoes ring on";
 }
 
 // A 5.1 library in a host that connects two outputs renders stereo from its
